The display and help tests leave several edge cases unchecked. No test notices if DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE or QT_QPA_PLATFORM ends up in the wrong field, or if an empty DISPLAY is misread. Also unchecked are a Wayland socket without a session type, `-platform` with no server at all, and `-platform` after another argument. The help and version cases cannot express an empty argument, and `--version` with company is not tried. Please cover these cases, without depending on or disturbing the session the tests run in, because a mistake there sends windows to the wrong place.

The choice of display has two halves: `DisplayEnvironment::fromProcess` reads the process, and `chooseDisplay` decides from plain values. The tests feed `chooseDisplay` by hand, which keeps its rows independent of the session. The reading half is checked much more thinly: the existing call to `fromProcess` compares only `platformArgument` with `seen`. Whatever the four string fields hold is discarded.

That gap matters because the four fields are all of type `QString`. If `fromProcess` put WAYLAND_DISPLAY into `display`, everything would compile and the hand-fed rows would still pass, because they never go through the reading code. The program would then decide from the wrong facts. The header states which variable belongs to which field, so the expected mapping is documented, and I can pin it down without guessing at the implementation.

Take a process with DISPLAY set to `:7` and the other three variables unset. Today `fromProcess` is called, but a test looks only at whether a platform argument was seen, so a swapped pair goes unnoticed. With the new check, the fields have to come out as `:7` followed by three empty strings, in the order `display`, `waylandDisplay`, `sessionType`, `qpaPlatform`. If the first two were swapped, `:7` would stand in second position and the row for DISPLAY would fail.

I give each variable its own row with its own value and compare all four fields at once. Checking just the field that should be filled would miss a variable that also leaks into a neighbour. Comparing the whole list catches both mistakes, and the row name tells which variable was being read. This also follows the table style that the file uses for its other checks.

A variable can also be set but empty, which differs from being unset at the system level. For DISPLAY I want both to produce an empty field, since an empty name leads to no server. The row that sets DISPLAY to an empty string pins this down, while the three rows for the other variables cover an unset DISPLAY. `QString` treats a null and an empty string as equal, so the comparison does not care which of the two `fromProcess` returns.

Setting environment variables in a test has a cost, because the change applies to the whole process. QT_QPA_PLATFORM in particular is often set when tests run without a screen. I therefore record the four values, clear them, and restore them when the method ends. `QCOMPARE` returns from the method on failure, so restoring in the last line would be skipped exactly when a check fails. A `qScopeGuard` runs on either way out.

Restoring has to respect the difference between unset and empty as well. `qgetenv` returns a null `QByteArray` for a variable that does not exist, so I call `qunsetenv` for a null value and `qputenv` otherwise. Writing every recorded value back with `qputenv` would turn an absent variable into an empty one, which is a small but needless trace left for later tests.

I considered passing the environment to `fromProcess` as a parameter, which would avoid touching the process at all. That would change a function that the program itself calls, only to serve a test. Its purpose is to read the real process, so giving it a real, controlled environment is the more direct check.

On the deciding side, two combinations are worth having. A Wayland socket without a session type and without an X server should leave the choice to Qt. The present row named "Wayland alone" sets both `wayland-0` and the session type, so it does not show which of them matters. `AsQtChooses` is documented to include Wayland with no X server, and the socket is what names a server, so the expected value follows.

The other combination is a platform given on the command line when no server is present. The row with `offscreen` covers a platform named in the variable, with `platformArgument` false. The argument is the second way to name a platform, and the header describes `AsQtChooses` as covering the user's choice without distinguishing the two. With all strings empty and `platformArgument` true, the expected result is therefore `AsQtChooses`.

For recognising the argument, the present rows place `-platform` or `--platform` directly after the program's name. A version that looked only at the first real argument would pass them all. A row with `/s` in front of `-platform xcb` rules that out. A lone `xcb` should not count, because it is only a value without its option. I leave out `-platform` with its value missing, since nothing I know of the program states what should happen there.

The help and version table has a limitation of its own. Its `arguments` column is a single string that is split at spaces with `Qt::SkipEmptyParts`, so an empty argument cannot be written down. If I wrote `--help` followed by a space, meaning an empty second argument, the split would give a list holding just `--help`, and `programInformation` would rightly return help. With a `QStringList` column the same case is a list of two entries, and the expected result is no information.

Keeping the string column and dropping `Qt::SkipEmptyParts` is not a good alternative, because the row for no arguments would become a list with one empty entry. Those are two distinct command lines, and both deserve a row. Storing the list directly lets each row state exactly what is passed, and the comment explaining the split becomes unnecessary. The existing rows keep their arguments and expected prefixes.

The header says that `--help` and `--version` are answered each alone, and that any other arguments give nothing. From this I take the remaining rows: `--version` with `/s`, the two options together, and `--VERSION` in capitals, mirroring what is already checked for help. `has_value()` is compared with whether the expected prefix is non-empty, so an empty prefix demands the absence of information. These rows should hold with the program as it stands, and the checks that follow `programInformation` need no adjustment.

@@ -2,10 +2,11 @@
 #include "app/displaychoice.h"
 #include "app/programinfo.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
-// Checks how a display is chosen from the environment, how a platform argument is recognised, and
-// which command lines are answered with help or version text. A method ending in _data fills a
+// Checks how a display is chosen from the environment, how the variables and a platform argument
+// are read, and which command lines get help or version text. A method ending in _data fills a
 // table, and QTest then runs the method of the same name once per row, fetching the columns by
 // their names. The declaration here makes DisplayChoice usable as a column type in such a table.
 // chooseDisplay is given its environment as plain values, so its rows do not depend on the session
@@ -50,7 +51,12 @@
                                                     << ""
                                                     << "wayland"
                                                     << "" << false << DisplayChoice::X11OnXWayland;
-        // Without an X display there is no XWayland to go to, so the choice stays with Qt.
+        // Without an X display there is no XWayland to go to, so the choice stays with Qt. The
+        // socket is enough for that, with or without a session type.
+        QTest::newRow("Wayland socket only") << ""
+                                             << "wayland-0"
+                                             << ""
+                                             << "" << false << DisplayChoice::AsQtChooses;
         QTest::newRow("Wayland alone") << ""
                                        << "wayland-0"
                                        << "wayland"
@@ -80,6 +86,12 @@
             << ""
             << ""
             << "offscreen" << false << DisplayChoice::AsQtChooses;
+        // The argument names a platform just as the variable does.
+        QTest::newRow("-platform chosen, nothing else")
+            << ""
+            << ""
+            << ""
+            << "" << true << DisplayChoice::AsQtChooses;
     }
 
     void choiceFromTheEnvironment()
@@ -97,6 +109,55 @@
             choice);
     }
 
+    void variablesFillTheirOwnFields_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        // In the order display, waylandDisplay, sessionType, qpaPlatform.
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("DISPLAY") << "DISPLAY"
+                                 << ":7" << QStringList { ":7", "", "", "" };
+        QTest::newRow("WAYLAND_DISPLAY") << "WAYLAND_DISPLAY"
+                                         << "wayland-7" << QStringList { "", "wayland-7", "", "" };
+        QTest::newRow("XDG_SESSION_TYPE") << "XDG_SESSION_TYPE"
+                                          << "x11" << QStringList { "", "", "x11", "" };
+        QTest::newRow("QT_QPA_PLATFORM") << "QT_QPA_PLATFORM"
+                                         << "offscreen" << QStringList { "", "", "", "offscreen" };
+        // A variable that is set to nothing names no server, just like one that is not set.
+        QTest::newRow("DISPLAY set but empty") << "DISPLAY"
+                                               << "" << QStringList { "", "", "", "" };
+    }
+
+    void variablesFillTheirOwnFields()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QStringList, fields);
+        const QList<QByteArray> names { "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+            "QT_QPA_PLATFORM" };
+        QList<QByteArray> before;
+        for (const QByteArray &name : names) {
+            before.append(qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+        // A failed check returns early, and the session's own values have to come back then too.
+        // A null value stands for a variable that was not set.
+        const auto restore = qScopeGuard([&names, &before] {
+            for (int i = 0; i < names.size(); ++i) {
+                if (before.at(i).isNull())
+                    qunsetenv(names.at(i).constData());
+                else
+                    qputenv(names.at(i).constData(), before.at(i));
+            }
+        });
+        qputenv(variable.toLocal8Bit().constData(), value.toLocal8Bit());
+        const char *argv[] = { "program" };
+        const DisplayEnvironment environment = DisplayEnvironment::fromProcess(1, argv);
+        const QStringList filled { environment.display, environment.waylandDisplay,
+            environment.sessionType, environment.qpaPlatform };
+        QCOMPARE(filled, fields);
+    }
+
     void platformArgumentIsSeen_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -105,6 +166,9 @@
         QTest::newRow("-platform xcb") << QStringList { "-platform", "xcb" } << true;
         QTest::newRow("--platform xcb") << QStringList { "--platform", "xcb" } << true;
         QTest::newRow("/s") << QStringList { "/s" } << false;
+        // The option counts wherever it stands, and its value without it does not.
+        QTest::newRow("/s -platform xcb") << QStringList { "/s", "-platform", "xcb" } << true;
+        QTest::newRow("xcb") << QStringList { "xcb" } << false;
     }
 
     void platformArgumentIsSeen()
@@ -127,36 +191,32 @@
 
     void informationForHelpAndVersionOnly_data()
     {
-        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("starts");
-        QTest::newRow("--help") << "--help"
-                                << "Usage: kelvara2";
+        QTest::newRow("--help") << QStringList { "--help" } << "Usage: kelvara2";
         // The prefix stops after the major number, so a new minor version does not break the row.
-        QTest::newRow("--version") << "--version"
-                                   << "kelvara2 2.";
+        QTest::newRow("--version") << QStringList { "--version" } << "kelvara2 2.";
         // An empty prefix means that no information at all is expected, not that any text will do.
-        QTest::newRow("none") << ""
-                              << "";
-        QTest::newRow("/s") << "/s"
-                            << "";
-        // Help is given when --help stands alone; with a second argument the command line is left
-        // to the rest of the program.
-        QTest::newRow("--help with more") << "--help /s"
-                                          << "";
-        QTest::newRow("-h") << "-h"
-                            << "";
-        QTest::newRow("--HELP") << "--HELP"
-                                << "";
+        QTest::newRow("none") << QStringList {} << "";
+        QTest::newRow("empty argument") << QStringList { "" } << "";
+        QTest::newRow("/s") << QStringList { "/s" } << "";
+        // Help is given when --help stands alone; with a second argument, even an empty one, the
+        // command line is left to the rest of the program. The same goes for --version.
+        QTest::newRow("--help with more") << QStringList { "--help", "/s" } << "";
+        QTest::newRow("--help with an empty argument") << QStringList { "--help", "" } << "";
+        QTest::newRow("--version with more") << QStringList { "--version", "/s" } << "";
+        QTest::newRow("--help --version") << QStringList { "--help", "--version" } << "";
+        QTest::newRow("-h") << QStringList { "-h" } << "";
+        QTest::newRow("--HELP") << QStringList { "--HELP" } << "";
+        QTest::newRow("--VERSION") << QStringList { "--VERSION" } << "";
     }
 
     void informationForHelpAndVersionOnly()
     {
-        QFETCH(QString, arguments);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, starts);
-        // Skipping empty parts turns the empty row into an empty list instead of a list with one
-        // empty argument.
-        const auto information = programInformation(arguments.split(u' ', Qt::SkipEmptyParts),
-            QStringLiteral("/home/u/.config/TorvikApps.conf"));
+        const auto information = programInformation(
+            arguments, QStringLiteral("/home/u/.config/TorvikApps.conf"));
         QCOMPARE(information.has_value(), !starts.isEmpty());
         if (information)
             QVERIFY2(information->startsWith(starts), qPrintable(*information));
